Saving a place kind accepts any parent. Only places are checked for being put below themselves, so a kind can be stored as its own parent, or under a kind that already sits below it, and that branch of place kinds no longer leads to a root.

Such a save should be refused as a business error before the row is written, with a message that names the kinds forming the loop, so the user knows which parent to change. This also applies to a kind whose stored parent already closes such a loop. Checks on places stay as they are.

The record has one `parent` member, and both place kinds and places use it. `write()` looks at it for only one of the two: the condition is `m_kind == TClassifier::Place && m_record.parent`, and the comment above it says that only places with a parent are checked. For `TClassifier::PlaceKind` the method goes straight on to collecting the column values, whatever parent the record holds.

The reason given for the place check is that a place put below itself would cut its branch off the tree. The same argument holds for kinds, as long as `parent` in `fin_placekind` refers to `placekindkey` in the same table. That is probably so, given the column name and the shared member, but it should be confirmed against the schema. If the column meant something else, comparing it with the row's own key would make no sense.

Take kind 4, "город", with no parent, and kind 7, "район", whose parent is 4. The user opens 4 and sets its parent to 7. Today neither branch of `write()` objects, so 4 points to 7, 7 points to 4, and neither reaches a root. With the check in place, the climb starts at 7, notes "район", reads its parent 4 and finds that this is the key being written. `write()` then throws `EBusinessError` with "Нарушена иерархия в типах мест: город → район → город".

The shortest loop is a kind that is its own parent. If 4 has parent 4, the climb stops before it reads any row and returns an empty list, which is still a hit and different from `std::nullopt`. The message then reads "город → город". This is why the helper returns an optional list and not a plain one: an empty list alone could not tell "parent is the kind itself" from "no loop".

For places, the question goes to `fin_f_tree_under` on the server. I don't want to reuse it for kinds. Its first argument is a bare 1, which probably selects the place tree, and I know of no value that would select kinds. A wrong guess there would fail silently or refuse good saves. A recursive query would be another way, but a loop already stored in the table would make it recurse until the server stops it with an error. It would also be awkward to get the names out in order.

So I climb on the client, one row per level, with a small function in an anonymous namespace. It needs nothing from the class beyond the database, the parent and the key, so the class declaration stays as it is. The place-kind tree is probably only a few levels deep and these rows are saved by hand, so one short query per level is an acceptable cost.

The climb must always end, even on bad data. Suppose kinds 8 and 9 already point to each other and the user puts kind 4 under 8. The climb goes 8, 9 and then 8 again. The set of visited keys catches the repeat, and the function returns `std::nullopt`, because 4 is not part of that loop. Refusing the save there would blame the user for somebody else's rows. A parent key with no row ends the climb the same way, so whatever happens to a dangling parent today still happens.

One consequence deserves attention. If kind 4 is already stored inside a loop, saving it again with the same parent is now refused, even when the user only corrected its name. I think that is right, since the message names the kinds involved and the dialog is where the parent can be fixed. It also matches the place check, which likewise looks only at the current parent and never asks whether it has changed.

The check sits beside the existing one, before the column values are collected, so a refusal leaves nothing to undo. `EBusinessError` is the type the place check throws, and the edit dialog's save is documented to show its text, so the user interface needs no change. The name at both ends of the message comes from `m_record`, so it is the name as currently typed, while the names in between come from the table. The opening comment of the file and the comment on the check should mention kinds as well.

Tests should pin down a kind as its own parent, a two-level loop like 4 and 7 with its full message, and a deeper loop, which shows that the order of names follows the climb. Each should also confirm that the stored parent is unchanged after the refusal. On the accepting side, an ordinary parent, an empty parent and a parent inside a foreign loop must still save. Two workstations moving kinds at the same moment could still close a loop between them, because each reads only what its own transaction sees; the visited set at least keeps later climbs finite in that case.

@@ -5,7 +5,8 @@
  * call, or the caller runs write() inside its own transaction and calls confirm() after commit.
  * write() builds its column list and values from the kind's fields, so the statements, the read in
  * open() and columnValue() must all agree on the same column names. m_stored alone chooses between
- * UPDATE and INSERT.
+ * UPDATE and INSERT. Before it writes anything, write() refuses a parent that would put a place or
+ * a place kind below itself.
  */
 #include "Classifiers.h"
 
@@ -16,11 +17,45 @@
 #include "db/xRowWriter.h"
 #include "db/xTransaction.h"
 
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
 
 namespace korvex::customers {
 
 using namespace korvex::db;
+
+namespace {
+
+// Climbs the place kinds from parent towards the root, looking for key. When key is met, returns
+// the names of the kinds passed on the way, parent's name first; the list is empty when parent is
+// key itself. Returns std::nullopt when key is not above parent.
+std::optional<QStringList> placeKindsUpTo(TxDatabase &db, int parent, int key)
+{
+    QStringList names;
+    QSet<int> seen;
+    std::optional<int> kind = parent;
+    while (kind && *kind != key) {
+        // The table may already hold a loop that key is no part of; a kind met twice ends the
+        // climb, which would otherwise never finish.
+        if (seen.contains(*kind))
+            return std::nullopt;
+        seen.insert(*kind);
+        TxQuery q(db);
+        q.exec(QStringLiteral("SELECT parent, name FROM fin_placekind WHERE placekindkey = ?"), {*kind});
+        // A parent without a row has nothing above it.
+        if (!q.next())
+            return std::nullopt;
+        names << q.value(1).toString().trimmed();
+        kind = optionalInt(q.value(0));
+    }
+    if (!kind)
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 const TClassifierInfo &TClassifiers::info(TClassifier kind)
 {
@@ -162,7 +197,9 @@
 
 void TboClassifier::write()
 {
-    // Only places with a parent are checked, and the check runs before the write scope opens.
+    // Only places and place kinds with a parent are checked, and the checks run before the write
+    // scope opens. Places are checked by the server's tree function, place kinds by climbing their
+    // parents here.
     if (m_kind == TClassifier::Place && m_record.parent) {
         // A place put below itself would cut its branch off the tree.
         if (TxQuery::scalar(m_db, QStringLiteral("SELECT fin_f_tree_under(1, ?, ?) FROM rdb$database"),
@@ -170,6 +207,15 @@
                 .toInt()
             == 1)
             throw EBusinessError(tr("Нарушена иерархия в населенных пунктах"));
+    }
+    if (m_kind == TClassifier::PlaceKind && m_record.parent) {
+        // The message shows the whole loop, from this kind through its new parent back to itself.
+        if (const std::optional<QStringList> between = placeKindsUpTo(m_db, *m_record.parent, key())) {
+            QStringList loop = *between;
+            loop.prepend(m_record.name);
+            loop.append(m_record.name);
+            throw EBusinessError(tr("Нарушена иерархия в типах мест: %1").arg(loop.join(QStringLiteral(" → "))));
+        }
     }
     // Values follow the order of fields exactly, because updateRow and insertRow pair them with
     // that same column list.
